The lossy quality tool prints one line of figures for a whole animation. One badly damaged picture disappears in the averages, and the largest errors come without any hint of where they occur. I want `--pictures ORIGINAL RESULT` to print a line for each pair of pictures compared: its start and length in hundredths of a second, the same four measures, and the column and row of its farthest pixel. The usual summary line follows. If one file plays on after the other ends, this mode should say so on standard error. A plain `ORIGINAL RESULT` run must print what it prints today.

The comparison in `main` already visits the pictures one pair at a time. For every pair it sums the squared channel errors into `squared`, adds the pair's SSIM to `ssim`, and raises `maxChannel` and `maxDistance2`. All of these live outside the loop, so once the next pair is reached, nothing is left of the last one except its share of the totals. The only output is the single `printf` at the end.

That is a real limit for a lossy encoder. Take ten pictures of equal size, each shown for 10 hundredths of a second, where nine are identical in both files and the fourth is off by 20 in every channel of every pixel. The fourth picture alone has a mean squared error of 400, which is a PSNR of 22.1102. Over all ten the mean squared error is 40, so the tool prints 32.1102. The largest channel error of 20 and the largest distance of 34.64 are printed too, but neither says that the damage sits in one picture.

With `--pictures` the same input gives ten lines and then the summary. The fourth line starts with `30 10 22.1102`, because that picture starts at 30 and shows for 10, and it carries 20 and 34.64 as its maxima. The other nine lines show 99.0000, the value the code already uses when the mean squared error is zero. The summary still says 32.1102 with a count of 10.

The cause is that measuring and accumulating are the same statements. I separate them: `cErrors` holds the figures, `ErrorsOf` fills one for a single pair of pictures, and `Add` joins a pair to the totals. I prefer this to a second set of per-picture variables beside the existing ones, because then every measure would be updated in two places inside the loop and the two could drift apart.

Splitting the sums this way must not move the summary. The squared errors are whole numbers held in a double, so adding them per pair and then together is exact as long as the total stays below 2^53. At the worst possible error of 65025 per sample that is still more than a hundred billion samples, far beyond what a benchmark picture set holds. The SSIM values are added in the same order as before, one per pair, and maxima do not depend on grouping.

The formatting is shared for the same reason. `PrintErrors` derives PSNR and mean SSIM and prints the four measures with the formats the summary uses now. The summary then appends the picture count, and a listing line puts the time in front and the pixel position behind. A reader can compare a listing line with the summary column by column, and a later change of precision applies to both.

For the position, `ErrorsOf` remembers the index of the first pixel that reaches the largest distance. Using a strict comparison keeps the first one when several pixels tie. On a screen 100 pixels wide, index 203 becomes column 3, row 2. For an identical pair the index stays 0 and the line shows `0 0`, which is still the first pixel at distance zero. The index means nothing for the totals, so `Add` leaves it alone and the member's comment says that it belongs to one pair.

The division that turns the index into a column and a row needs some care. A GIF header can declare a screen of width 0, and if the player gets as far as giving pictures for such a file, an integer division by `W` would crash. I divide by at least 1 instead. The existing measures only use floating-point division there, so the plain mode is not affected.

The timing comes from what the loop already computes. `step` is the smaller of `leftA` and `leftB`, which is exactly how long the current pair shows, and a running `start` gives its beginning. If the original shows one picture for 20 and the result shows two of 10 over the same time, the listing has two lines, starting at 0 and 10. That matches the way the summary counts pairs today.

Reading this loop also shows that the `compare` flag does no work. It starts true, and after every step at least one of the two remaining times is zero. Then either that file has another picture, which sets the flag again, or it has none, which ends the loop. So every pass compares, and I drop the flag. This matters for the listing, since one line per pass is then plainly one line per pair, and a short comment states why.

The loop ends as soon as either file runs out of pictures. In a listing that would look like a complete time line when it is not, so with `--pictures` I print to standard error which file plays on and from what time. Standard output stays purely numeric for scripts. The plain mode stays silent about it as it is now, because its output should not change, and the exit code is 0 in both modes.

Both modes need the same body with different arguments, so the comparison becomes a function `Compare` beside `Encode`, taking the two paths and whether to list each pair, and `main` only chooses. The new form has four arguments including the program name, a count that gets the usage message today, so no accepted call changes meaning. A run with two paths goes to the same comparison as before. The usage text has to name the option, and that is the one message that differs.

The rule that a background pixel counts as black is written out in `Luma` and twice in the pixel loop. Since that loop moves into `ErrorsOf`, I give the rule one small helper, `ShownColour`. `Luma` also masks off the top byte, but a pixel that passes the `kBackground` test has that byte clear, so the mask has no effect and the luma values are the same.

A check should pin down that the plain run prints the same bytes as before, and that the last line of a `--pictures` run equals it. It should also confirm that the number of listing lines equals the summary's count, that the largest distance among them equals the summary's, and that each start is the previous start plus the previous length. A pair of files with one pixel altered at a known place would cover the column and row, and a result cut short by one picture would cover the message on standard error.

@@ -7,6 +7,12 @@
 // Both files are played on their logical screens (where nothing shows
 // counts as black) along the time line: each stretch of time in which
 // neither file changes its picture is one pair of pictures compared.
+//   zopra_lossy_quality --pictures ORIGINAL RESULT
+// prints before that line one line for each pair of pictures: when it
+// starts and how long it shows (hundredths of a second), its PSNR, SSIM,
+// largest error of a channel and largest RGB distance, and the column and
+// row of the first pixel at that distance. When one file plays on after
+// the other has ended, standard error says which and from when.
 //   zopra_lossy_quality --encode E IN OUT
 // writes the lossy encoding of IN within E into OUT (for profiling).
 #include <algorithm>
@@ -32,12 +38,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour a pixel counts as: black where nothing shows.
+uint32_t ShownColour(uint32_t Pixel) { return (Pixel & cGIFPlayer::kBackground) ? 0 : Pixel; }
+
 // A picture's luma, where nothing shows as black.
 void Luma(const std::vector<uint32_t>& Picture, std::vector<float>& Y) {
     Y.resize(Picture.size());
     for (size_t i = 0; i < Picture.size(); ++i) {
-        const uint32_t c = Picture[i] & 0xFFFFFFu;
-        const uint32_t p = (Picture[i] & cGIFPlayer::kBackground) ? 0 : c;
+        const uint32_t p = ShownColour(Picture[i]);
         Y[i] = 0.299f * float(p >> 16 & 0xFF) + 0.587f * float(p >> 8 & 0xFF) + 0.114f * float(p & 0xFF);
     }
 }
@@ -101,6 +109,54 @@
     return total / double(count);
 }
 
+// The errors of one pair of pictures, or of several pairs added up.
+struct cErrors {
+    double Squared = 0;  // summed over the samples, three to a pixel
+    uint64_t Samples = 0;
+    double SsimSum = 0;  // summed over the pairs
+    uint64_t Pairs = 0;
+    int MaxChannel = 0;
+    uint32_t MaxDistance2 = 0;
+    size_t Farthest = 0;  // the first pixel at MaxDistance2 (of one pair only)
+
+    void Add(const cErrors& Pair) {
+        Squared += Pair.Squared, Samples += Pair.Samples;
+        SsimSum += Pair.SsimSum, Pairs += Pair.Pairs;
+        MaxChannel = std::max(MaxChannel, Pair.MaxChannel);
+        MaxDistance2 = std::max(MaxDistance2, Pair.MaxDistance2);
+    }
+};
+
+// The errors of picture Q against picture P, both W x H.
+cErrors ErrorsOf(const std::vector<uint32_t>& P, const std::vector<uint32_t>& Q, int W, int H) {
+    cErrors e;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const uint32_t x = ShownColour(P[i]), y = ShownColour(Q[i]);
+        for (int s = 0; s < 24; s += 8) {
+            const int d = int(x >> s & 0xFF) - int(y >> s & 0xFF);
+            e.Squared += double(d * d);
+            e.MaxChannel = std::max(e.MaxChannel, std::abs(d));
+        }
+        const uint32_t distance2 = ColourDistance2(x, y);
+        if (distance2 > e.MaxDistance2) e.MaxDistance2 = distance2, e.Farthest = i;
+    }
+    e.Samples = 3 * P.size();
+    std::vector<float> yp, yq;
+    Luma(P, yp);
+    Luma(Q, yq);
+    e.SsimSum = Ssim(yp, yq, W, H);
+    e.Pairs = 1;
+    return e;
+}
+
+// Prints PSNR, mean SSIM, largest error of a channel and largest distance.
+void PrintErrors(const cErrors& E) {
+    const double mse = E.Squared / double(std::max<uint64_t>(E.Samples, 1));
+    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    std::printf("%.4f %.6f %d %.2f", psnr, E.SsimSum / double(E.Pairs), E.MaxChannel,
+                std::sqrt(double(E.MaxDistance2)));
+}
+
 int Encode(const char* Bound, const char* In, const char* Out) {
     cGIF gif;
     const std::vector<uint8_t> bytes = ReadAll(In);
@@ -122,15 +178,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--encode") return Encode(argv[2], argv[3], argv[4]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ORIGINAL RESULT | --encode E IN OUT\n", argv[0]);
-        return 2;
-    }
-    const std::vector<uint8_t> a = ReadAll(argv[1]), b = ReadAll(argv[2]);
+// Prints the errors of Result against Original; with Each, those of each
+// pair of pictures first.
+int Compare(const char* Original, const char* Result, bool Each) {
+    const std::vector<uint8_t> a = ReadAll(Original), b = ReadAll(Result);
     cGIFFrameStream sa, sb;
     if (!sa.Open(a) || !sb.Open(b)) {
         std::fprintf(stderr, "cannot read the files\n");
@@ -146,42 +197,40 @@
     }
     const int W = pa.Box().Width(), H = pa.Box().Height();
     uint64_t leftA = pa.Duration(), leftB = pb.Duration();
-    double squared = 0, ssim = 0;
-    uint64_t samples = 0, pictures = 0;
-    int maxChannel = 0;
-    uint32_t maxDistance2 = 0;
-    std::vector<float> ya, yb;
-    bool compare = true;
+    cErrors all;
+    uint64_t start = 0;
+    // Each step ends where a file changes its picture or ends, so each is
+    // one pair of pictures.
     while (moreA && moreB) {
-        if (compare) {
-            const auto& p = pa.Picture();
-            const auto& q = pb.Picture();
-            for (size_t i = 0; i < p.size(); ++i) {
-                const uint32_t x = (p[i] & cGIFPlayer::kBackground) ? 0 : p[i];
-                const uint32_t y = (q[i] & cGIFPlayer::kBackground) ? 0 : q[i];
-                for (int s = 0; s < 24; s += 8) {
-                    const int d = int(x >> s & 0xFF) - int(y >> s & 0xFF);
-                    squared += double(d * d);
-                    maxChannel = std::max(maxChannel, std::abs(d));
-                }
-                maxDistance2 = std::max(maxDistance2, ColourDistance2(x, y));
-            }
-            samples += 3 * p.size();
-            Luma(p, ya);
-            Luma(q, yb);
-            ssim += Ssim(ya, yb, W, H);
-            ++pictures;
-            compare = false;
-        }
         const uint64_t step = std::min(leftA, leftB);
+        const cErrors pair = ErrorsOf(pa.Picture(), pb.Picture(), W, H);
+        all.Add(pair);
+        if (Each) {
+            const size_t width = size_t(std::max(W, 1));
+            std::printf("%llu %llu ", (unsigned long long)start, (unsigned long long)step);
+            PrintErrors(pair);
+            std::printf(" %zu %zu\n", pair.Farthest % width, pair.Farthest / width);
+        }
+        start += step;
         leftA -= step;
         leftB -= step;
-        if (leftA == 0 && (moreA = pa.Next())) leftA = pa.Duration(), compare = true;
-        if (leftB == 0 && (moreB = pb.Next())) leftB = pb.Duration(), compare = true;
-    }
-    const double mse = squared / double(std::max<uint64_t>(samples, 1));
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    std::printf("%.4f %.6f %d %.2f %llu\n", psnr, ssim / double(pictures), maxChannel, std::sqrt(double(maxDistance2)),
-                (unsigned long long)pictures);
+        if (leftA == 0 && (moreA = pa.Next())) leftA = pa.Duration();
+        if (leftB == 0 && (moreB = pb.Next())) leftB = pb.Duration();
+    }
+    if (Each && (moreA || moreB)) {
+        std::fprintf(stderr, "only %s plays on from %llu\n", moreA ? Original : Result, (unsigned long long)start);
+    }
+    PrintErrors(all);
+    std::printf(" %llu\n", (unsigned long long)all.Pairs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--encode") return Encode(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::string(argv[1]) == "--pictures") return Compare(argv[2], argv[3], true);
+    if (argc == 3) return Compare(argv[1], argv[2], false);
+    std::fprintf(stderr, "usage: %s [--pictures] ORIGINAL RESULT | --encode E IN OUT\n", argv[0]);
+    return 2;
+}
